The rules for a player file that is missing, cannot be opened or is damaged are written out twice at start-up, once for the profiles and once for the settings file. The two versions differ in shape, and the settings one records whether the file may be saved over in two separate places. A later change to one can easily miss the other, and a slip there costs a player their progress. Please state these rules once for both kinds of file. What gets loaded, which files are left alone, the copies kept and the log texts must stay as they are.

`LoadProfile` and `ReadSettings` do the same job on different content. Each checks that the path exists, opens the file for reading, warns and gives up when it cannot be opened, reads through a `ByteStreamFile`, and on damage calls `KeepDamagedFile` and warns again. Only the content differs: a whole `Player` in one case, a single `std::int32_t` in the other.

The risk lies in the decision at the end of that sequence, namely whether the game may later save over the file. In `LoadProfile` the decision is implicit: an early return means no `Player` joins `players_`, so no player is saved over that file. In `ReadSettings` it is explicit, but it is made twice: `settings_saved_` is set to false in the branch for a file that does not open, and it takes the result of `KeepDamagedFile` in the damaged branch. Someone who adds a third kind of failure has to remember both conventions.

I want one function that owns the sequence and answers how it ended, with the two members translating that answer into their own state. Four endings are enough: nothing has the name, everything was read, the file is damaged but a copy is kept, or the file has to be left alone. The last ending covers both the file that will not open and the damaged one whose copy fails, because the consequence for saving is identical.

A plain bool would not do. A profile that is missing and a profile that must be left alone both add no player, but for the settings file these two cases are opposites: a missing `settings.dat` should be written at the next save, while one left alone should not. An enum class with the four endings, `ReadOutcome`, lets each member test exactly the distinction it needs.

The members are declared in the class header, and their signatures serve well, so I keep both and put the shared function, `ReadPlayerFile`, in the unnamed namespace. It needs nothing from the manager: it takes a path, the wording for damage, and a callable that reads from a `ByteStream` and answers whether it got everything. A `std::function` matches how `SaveProfileFile` already takes its writer, so reading and writing look alike.

The moment at which the `Player` is made matters. Today `std::make_unique<Player>(number)` runs only after the file has opened, and the constructor reads the level list and can throw. If I made the player before calling the shared function, every unused number the start-up loop reaches would build a player for nothing, and content errors could surface at a different point. So the callable makes the player itself, once there is an open stream to load from.

The log texts need some care, because they are not quite uniform. A damaged profile "is empty" when its size is 0, and otherwise "breaks off or holds counts its bytes lack". A damaged settings file "is short" whatever its size. I carry this in a small `DamageText` pair, where the settings file uses the same words for both cases. Letting an empty settings file report "is empty" would be simpler, but it would change a message, which is not what is wanted here.

The rest of each message already agrees. The profile text builds the copy's name from `get_file_name` plus ".damaged", while the settings text spells out `settings.dat.damaged`. `SettingsPath` ends in `settings.dat`, so building the name from the path gives the same characters. The order also stays: the size is looked at first, then the copy is attempted, and only then does the warning go out, since its wording depends on whether the copy succeeded.

Take `profile2.dat` with 0 bytes. Under the present lines it opens, `Load` fails, the size is 0, and if the copy succeeds the log says it is empty and a copy is kept as `profile2.dat.damaged`; the player with its defaults joins the list. Under the new lines the callable makes player 2 and answers false, the function logs the same text and answers `CopyKept`, and `LoadProfile` pushes the player. If the copy fails, the answer is `LeftAlone`, the player is dropped, and number 2 stays held by its file.

Take a settings file of 2 bytes. `ReadInt` needs 4, so it answers false and leaves `position` at 0. At present `settings_saved_` becomes whatever `KeepDamagedFile` answers, and `current_` becomes 0. With the new code `settings_saved_` is true for `CopyKept` and false for `LeftAlone`, which is the same pair of results, and `current_` again comes from the untouched `position`. A whole file holding 3 when two players are loaded still falls back to 0 through the unchanged range check.

The early returns of `ReadSettings` disappear, so I check what they protected. For a missing file or one that does not open, `position` is never written and stays 0, and there is always at least one player by the time the settings are read, so `current_` is set to 0. That is also its initial value in the class, so the result equals what the early return leaves. Likewise `settings_saved_` starts as true, so assigning true for a missing file changes nothing.

File lifetime shifts slightly. The `norv::File` now closes when the shared function returns, before the player joins `players_`, instead of at the end of `LoadProfile`. Nothing touches the file after the copy is made, so this has no effect. If making the `Player` throws, the exception passes through the function and the file closes on the way, as it does today.

I considered moving the function next to `KeepDamagedFile`, where it would arguably belong. These two members are probably its only users, though, and a wider declaration would offer it to code that has no need of it. I also considered a template parameter instead of `std::function`, but start-up reads at most a handful of files, so there is no cost worth avoiding and the plain signature reads better.

Tests should pin the endings for both kinds of file: missing, whole, damaged with a copy, damaged without one, and refused on opening. For each, they should check the number of players, the current position and whether a following `SaveSettings` writes `settings.dat`. A folder named like the file is a handy way to get the refusal, since reading opens only regular files. The log text for an empty profile, a cut-off profile and an empty settings file deserves a check as well, because that is where a shared routine could most easily blur the wording.

@@ -1,9 +1,11 @@
 #include "quobble/profiles/player_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "norv/core/file.h"
 #include "norv/core/path_macros.h"
+#include "quobble/kit/byte_stream.h"
 #include "quobble/kit/byte_stream_file.h"
 #include "quobble/kit/game_sound.h"
 #include "quobble/profiles/profile_files.h"
@@ -14,6 +16,56 @@
 // Profile files are looked for under the numbers 0 to 9: beyond five, so
 // that files the game cannot read leave room for five players.
 constexpr int profile_numbers = 10;
+
+// How the reading of a player file ended.
+enum class ReadOutcome {
+    // Nothing has the file's name.
+    Missing,
+    // Everything asked of the file was read.
+    Whole,
+    // The file is damaged and a copy of it is kept: it may be saved over.
+    CopyKept,
+    // The file cannot be opened, or is damaged and no copy could be kept: it
+    // must not be saved over.
+    LeftAlone
+};
+
+// What the log says of a damaged file: of one without a byte, and of any
+// other.
+struct DamageText {
+    const char* empty;
+    const char* broken;
+};
+
+constexpr DamageText profile_damage{"is empty", "breaks off or holds counts its bytes lack"};
+// The file is one number, so it is short in either case.
+constexpr DamageText settings_damage{"is short", "is short"};
+
+// Reads a player file through read, which answers whether it got everything
+// and is called only once the file is open. A file that cannot be opened or
+// is damaged is logged, and a damaged one is kept aside where possible.
+ReadOutcome ReadPlayerFile(const norv::FilesystemString& path, const DamageText& damage,
+                           const std::function<bool(ByteStream&)>& read)
+{
+    if (!norv::File::exists(path))
+        return ReadOutcome::Missing;
+    norv::File file(path, norv::File::read_mode);
+    if (!file.is_open()) {
+        WarnOfProfileFile(path, "cannot be read (" + file.get_failure() + "); it is left as it is");
+        return ReadOutcome::LeftAlone;
+    }
+    ByteStreamFile stream(file);
+    if (read(stream))
+        return ReadOutcome::Whole;
+    const norv::String why = file.get_size() == 0 ? damage.empty : damage.broken;
+    if (!KeepDamagedFile(path, file)) {
+        WarnOfProfileFile(path, why + " and no copy of it could be kept; it is left as it is");
+        return ReadOutcome::LeftAlone;
+    }
+    WarnOfProfileFile(path, why + "; a copy is kept as " + norv::PathMacros::get_file_name(path.get_text()) +
+                                ".damaged");
+    return ReadOutcome::CopyKept;
+}
 
 } // namespace
 
@@ -41,48 +93,25 @@
 
 void PlayerManager::LoadProfile(int number)
 {
-    const norv::FilesystemString path = ProfilePath(number);
-    if (!norv::File::exists(path))
-        return;
-    // A file that cannot be read keeps its number, so no player is saved
-    // over it.
-    norv::File file(path, norv::File::read_mode);
-    if (!file.is_open()) {
-        WarnOfProfileFile(path, "cannot be read (" + file.get_failure() + "); it is left as it is");
-        return;
-    }
-    auto player = std::make_unique<Player>(number);
-    ByteStreamFile stream(file);
-    if (!player->Load(stream)) {
-        const char* why = file.get_size() == 0 ? "is empty" : "breaks off or holds counts its bytes lack";
-        if (!KeepDamagedFile(path, file)) {
-            WarnOfProfileFile(path, norv::String(why) + " and no copy of it could be kept; it is left as it is");
-            return;
-        }
-        WarnOfProfileFile(path, norv::String(why) + "; a copy is kept as " +
-                                    norv::PathMacros::get_file_name(path.get_text()) + ".damaged");
-    }
-    players_.push_back(std::move(player));
+    // Made only for a file that opens.
+    std::unique_ptr<Player> player;
+    const ReadOutcome outcome =
+        ReadPlayerFile(ProfilePath(number), profile_damage, [&player, number](ByteStream& stream) {
+            player = std::make_unique<Player>(number);
+            return player->Load(stream);
+        });
+    // A file left alone keeps its number, so no player is saved over it.
+    if (outcome == ReadOutcome::Whole || outcome == ReadOutcome::CopyKept)
+        players_.push_back(std::move(player));
 }
 
 void PlayerManager::ReadSettings()
 {
-    const norv::FilesystemString path = SettingsPath();
-    if (!norv::File::exists(path))
-        return;
-    norv::File file(path, norv::File::read_mode);
-    if (!file.is_open()) {
-        WarnOfProfileFile(path, "cannot be read (" + file.get_failure() + "); it is left as it is");
-        settings_saved_ = false;
-        return;
-    }
-    ByteStreamFile stream(file);
+    // Stays 0, the first player, unless the file gives a whole number.
     std::int32_t position = 0;
-    if (!ReadInt(stream, position)) {
-        settings_saved_ = KeepDamagedFile(path, file);
-        WarnOfProfileFile(path, settings_saved_ ? "is short; a copy is kept as settings.dat.damaged"
-                                                : "is short and no copy of it could be kept; it is left as it is");
-    }
+    const ReadOutcome outcome = ReadPlayerFile(
+        SettingsPath(), settings_damage, [&position](ByteStream& stream) { return ReadInt(stream, position); });
+    settings_saved_ = outcome != ReadOutcome::LeftAlone;
     current_ = position >= 0 && position < GetCount() ? position : 0;
 }
 
